A texture that the push buffer describes with its own methods always gets a guest header whose size word is 0. That is enough when the format word carries the dimensions. A linear texture gives its pitch, width and height through the stage's methods 0x10 and 0x1C, and these never reach the header, so its dimensions are lost. The header should carry them, whatever order the methods arrive in. Textures whose format word has its own dimensions must keep a zero size word, and a texture that the game has bound itself since must stay bound. The INLINETEX trace line should show the size too.

TextureMethod stores each method value in the register copy and then splits on the offset within the stage's 64 bytes. Offsets 0x00 and 0x04 are remembered per stage and, once both are nonzero, they produce a guest texture header through InlineTexture. Everything else goes to RawStageState. InlineTexture writes five words into the header: the common word, the data address, the lock word, the format and the size. The last one is always written as 0, and no other input than offset and format reaches the function.

A zero size word is right for a texture whose format word holds power-of-two dimensions in its upper twelve bits. A linear texture leaves those bits at zero and depends on the size word, which packs the width minus one in the low twelve bits, the height minus one in the next twelve, and the pitch in units of 64 bytes, minus one, in the top eight. The push buffer supplies these numbers through method 0x10, with the pitch in the high half, and method 0x1C, with the width in the high half and the height in the low half. So the data is already sent to the right function; it just never gets into the header.

Take stage 0 with offset 0x00200000, format 0x0001122A, 0x0A000000 at 0x1B10 and 0x028001E0 at 0x1B1C, which means a pitch of 2560 bytes and 640 by 480 texels. The present code builds a header with data 0x80200000, format 0x0001122A and size 0, and the 640, 480 and 2560 appear nowhere in it. With the new code the last word is 0x271DF27F: 0x27 is 2560 / 64 - 1, 0x1DF is 479 and 0x27F is 639. The decoder, which probably reads the size word for such formats, then has dimensions to work with.

The two arrays for offset and format no longer fit well when there are four inputs and one result per stage, so I replace them with one small struct per stage. It keeps the raw values of the four methods and the header last made from them. I could read the values back from the methods array in the state instead, since SetMethod stores them there, but offset and format already have their own memory in this file, and keeping all four together makes it clear what a header is built from. Zero still means that a method has not been seen.

SizeWord does the packing and decides when there is anything to pack. If any of the format word's upper twelve bits is set, it returns 0, because the rect and pitch may be left over from an earlier linear texture on the same stage. For instance, format 0x0771062A written after the example above still yields size 0, exactly as it does today. Without that test, a stale rect could make a swizzled texture look like a linear one, which would be worse than the present gap.

It also returns 0 when the values cannot be expressed. Width and height must lie between 1 and 4096, and the pitch must be a nonzero multiple of 64 no larger than 16384, because those are the limits of twelve bits and eight bits after subtracting one. A missing rect or pitch falls into the same case, so a stage that has only seen its offset and format gets the same header contents as now. Clamping or rounding would instead produce plausible but wrong dimensions. One ambiguity remains: a one by one swizzled texture also has zero dimension bits, so after a linear texture it could inherit a size. The decoder probably tells linear formats apart by the format number, but that is worth checking.

The header map has to include the size in its key. Headers are kept for good, and the same offset and format can legitimately appear with another size. If I kept the pair as key and rewrote the size word in place, a header address already handed out would change meaning, which is risky because the threaded backend works from its own copies of the state and probably identifies textures by header address. A three-word array as key keeps each header immutable, at the cost of another small header for each distinct size.

The order of methods is the next question. If 0x10 and 0x1C come before the offset and format, their values are simply waiting when the header is built. If they come afterwards, a header with size 0 is already bound, so these two methods must rebuild it too. That can create intermediate headers, for example one with the new offset and the old rect. The present code already does this when the offset changes before the format, and each such header takes only 20 bytes, so I accept it rather than defer the work to the draw.

There is a trap in rebuilding on pitch or rect. Only an offset or format write replaces the stage's texture today. If the game has since bound a texture through Direct3D, a lone 0x1C write must not bring the old inline header back. So for these two methods I compare s.textures[stage] with the header last made for that stage, and return when they differ. Offset and format keep binding unconditionally once both are nonzero, as they do now.

InlineTexture can still return 0 when the pool is exhausted, and the stage then has no texture, as before. The other method offsets still go to RawStageState with the same arguments. Under tracing, the INLINETEX line gains a size field, because two headers can now share offset and format and would otherwise look like duplicates.

A test should send the example methods in both orders and expect 0x271DF27F at header + 16. It should then switch the stage to format 0x0771062A and expect 0 there, and also try a pitch of 100 with the linear format, which must give 0 as well. Finally it should store another header address in s.textures[0], send 0x1B1C, and check that the address is unchanged, while a following write to 0x1B00 binds an inline header again.

@@ -1,10 +1,10 @@
 // Texture methods written by the push buffer itself: the stage's texture becomes a guest
-// texture header made for the method's offset and format, and the raw sampler words become the
-// game's texture-stage states.
+// texture header made for the methods' offset and format (and, for a linear texture, its pitch
+// and size), and the raw sampler words become the game's texture-stage states.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "core/kernel/guest.h"
 #include "core/kernel/guest_memory.h"
@@ -17,15 +17,36 @@
 namespace d3d {
 namespace {
 
-// The offset and format each stage's methods last set (0: not yet).
-uint32_t g_stage_offset[4] = {};
-uint32_t g_stage_format[4] = {};
+// The values each stage's methods last set (0: not yet) and the header last made from them.
+struct StageTexture {
+    uint32_t offset = 0;  // method 0x00
+    uint32_t format = 0;  // method 0x04
+    uint32_t pitch = 0;   // method 0x10: bytes per row in the high half
+    uint32_t rect = 0;    // method 0x1C: width in the high half, height in the low half
+    uint32_t header = 0;  // guest address; 0 = none made
+};
+StageTexture g_stage_textures[4];
 
-// One 20-byte texture header per (offset, format), made on first use and kept:
+// The format word's own dimensions, as powers of two; all zero for a linear texture.
+constexpr uint32_t kFormatDimensions = 0xFFF00000;
+
+// The header's size word of a linear texture: width - 1 in bits 0-11, height - 1 in bits 12-23,
+// pitch / 64 - 1 in bits 24-31. 0 when the format word holds the dimensions, or when the pitch
+// or the size is not set or does not fit.
+uint32_t SizeWord(const StageTexture& t) {
+    if ((t.format & kFormatDimensions) != 0) return 0;
+    const uint32_t width = t.rect >> 16, height = t.rect & 0xFFFF, pitch = t.pitch >> 16;
+    if (width == 0 || width > 4096 || height == 0 || height > 4096) return 0;
+    if (pitch == 0 || pitch > 16384 || pitch % 64 != 0) return 0;
+    return ((pitch / 64 - 1) << 24) | ((height - 1) << 12) | (width - 1);
+}
+
+// One 20-byte texture header per (offset, format, size), made on first use and kept:
 // {common word, data, lock, format, size}.
-uint32_t InlineTexture(uint32_t offset, uint32_t format) {
-    static std::map<std::pair<uint32_t, uint32_t>, uint32_t> headers;
-    auto [it, made] = headers.try_emplace({offset, format}, 0);
+uint32_t InlineTexture(uint32_t offset, uint32_t format, uint32_t size) {
+    static std::map<std::array<uint32_t, 3>, uint32_t> headers;
+    const std::array<uint32_t, 3> key = {offset, format, size};
+    auto [it, made] = headers.try_emplace(key, 0);
     if (!made) return it->second;
     const uint32_t header = mem::AllocSystem(20, 16);
     if (header == 0) {
@@ -37,9 +58,10 @@
     kernel::Put32(base, header + 4, offset | 0x80000000);
     kernel::Put32(base, header + 8, 0);
     kernel::Put32(base, header + 12, format);
-    kernel::Put32(base, header + 16, 0);
+    kernel::Put32(base, header + 16, size);
     if (TraceWalk())
-        std::fprintf(stderr, "INLINETEX header=%08X offset=%08X format=%08X\n", header, offset, format);
+        std::fprintf(stderr, "INLINETEX header=%08X offset=%08X format=%08X size=%08X\n", header,
+                     offset, format, size);
     it->second = header;
     return header;
 }
@@ -94,13 +116,21 @@
 void TextureMethod(gpu::State& s, uint32_t method, uint32_t v) {
     SetMethod(s, method, v);
     const uint32_t stage = (method - 0x1B00) / 64, offset = method & 0x3C;
-    if (offset == 0x00 || offset == 0x04) {
-        (offset == 0 ? g_stage_offset : g_stage_format)[stage] = v;
-        if (g_stage_offset[stage] != 0 && g_stage_format[stage] != 0)
-            s.textures[stage] = InlineTexture(g_stage_offset[stage], g_stage_format[stage]);
-        return;
+    StageTexture& t = g_stage_textures[stage];
+    switch (offset) {
+    case 0x00: t.offset = v; break;
+    case 0x04: t.format = v; break;
+    case 0x10: t.pitch = v; break;
+    case 0x1C: t.rect = v; break;
+    default: RawStageState(s, stage, offset, v); return;
     }
-    RawStageState(s, stage, offset, v);
+    // Offset and format bind the texture; pitch and size only complete the inline texture that
+    // is still bound, so a texture the game set since then stays.
+    const bool binds = offset == 0x00 || offset == 0x04;
+    if (!binds && s.textures[stage] != t.header) return;
+    if (t.offset == 0 || t.format == 0) return;
+    t.header = InlineTexture(t.offset, t.format, SizeWord(t));
+    s.textures[stage] = t.header;
 }
 
 }  // namespace d3d
